On the Start screen, several parts of the central panel are laid out for more room than they have. In a narrow window the drop prompt runs past the right edge of its zone and is cut. The last checklist row can be clipped even though the rows would fit, and a column too short for the rows gives no sign that more follow. The summary grid ignores the width its own scrollbar takes, and a very narrow panel gives the two columns a width ImGui misreads. Please make these parts fit, with the prompt wrapping, the zone growing when needed, and the checklist showing a scrollbar when its rows cannot fit.

The common fault is that a size is computed for a region and the content then needs a different amount. It appears in four places: the drop prompt, the checklist rows, the summary grid, and the width of the two columns. Each calculation looks reasonable by itself, so I check what ImGui does with each number before changing it.

I start with the checklist, because there the arithmetic is wrong even in a window of ordinary size. checklist_row_spacing takes the height left over by sixteen rows and shares it among the fifteen gaps between them, limited to 18 points. table_checklist passes half of that spacing as vertical cell padding, and ImGui applies the padding above and below every row, including above the first and below the last. The table therefore uses sixteen spacings where the function counted fifteen, and it is one spacing too tall unless the limit leaves room to spare.

Take a text line of 20 points and a column of 560. The sixteen rows need 320, and the remaining 240 divided by fifteen gives a spacing of 16. Each row then takes 36 points and the table 576. The last row starts at 540 and its text runs from 548 to 568, so the bottom 8 points of that text fall outside the column. With the spare height divided by sixteen instead, the spacing is 15, each row takes 35, and the table ends at exactly 560, with the last text between 532.5 and 552.5.

The function in app:: describes gaps between rows, which is a sensible definition, and other code or tests may rely on it. The mismatch comes from drawing the gap as cell padding, so I correct it on the drawing side. checklist_gap takes the smaller of the app:: value and a sixteenth of the spare height, never below zero. The 18-point limit stays in app::, and a column tall enough for eighteen points around every row looks the same as now. Another option is to move the table up by half a spacing, but that clips the first row's background and still leaves the table taller than the column, so I reject it.

When the column is shorter than the sixteen lines of text, no spacing can help. The checklist child has ImGuiWindowFlags_NoScrollbar, so the lower rows are hidden with nothing to show that they exist, and one of them may be a required table that is missing. Removing the flag from this child makes ImGui show a scrollbar only when the content is taller than the child. This depends on the corrected gap: with the present spacing, the extra sixteenth gap would bring up a scrollbar in columns where the rows do fit.

Next is the drop prompt. drop_zone_contents measures it as a single line and limits the offset to zero, so a prompt wider than the zone starts at the left edge and continues past the right one. With an inside width of 300 and a prompt of 420, the last 120 points are cut, and they hold the end of the instruction. I want it to wrap, and wrapped and wrapped_label already provide that with the same break rules for measuring and drawing.

Centring a wrapped text needs some care, because wrapped_label takes its width from the cursor, and the cursor has been moved right by the offset. The size I measure is that of the lines broken at the full width, so its widest line is the full width less twice the offset. After the shift, the full width less one offset is left, which still holds that line. A word that did not fit in the full width does not fit in the smaller one either, so the breaks come out the same. A prompt that fits on one line keeps its present position.

More lines also need more height. The zone is min_height plus 12 points tall, and drop_zone_min_height can return as little as 48. Two lines of 20 points fit in 48 with an offset of 4, but three lines need 60. drop_screen therefore measures the prompt at the zone's inside width and uses the larger of min_height and the prompt's height, which gives a zone of 72 in the three-line case. The columns below take whatever height remains, and the checklist's scrollbar covers the case where that becomes too little.

That makes the zone's padding part of two calculations, the inside width and the outer height, as well as the pushed style value. I name it kZonePadding so that the three cannot drift apart. drop_prompt_size is likewise shared by drop_screen and drop_zone_contents, so the zone is sized with the same measurement that places the prompt.

summary_scroll measures its area before opening the child and passes that width to summary_grid. Once the summary is long enough to scroll, the child's scrollbar takes part of the width: with a bar of 12 points, an area of 400 leaves 388, yet the column widths are still derived from 400. Measuring inside the child gives 388 then and the full width otherwise. This should not flicker, because narrower columns can only make the wrapped rows taller, so content that needed the scrollbar still needs it.

The last place is start_columns. Its own comment explains that ImGui reads a size of zero or less as relative to the remaining space, but only the height is protected against that. With 6 points available and a spacing of 8, the width becomes minus 1, and ImGui turns that into nearly the whole remaining width. Applying the same lower bound of 1 to the width closes this, and it changes nothing for any width above 1.

Tests should pin down the checklist at a height where the 18-point limit does not apply: the last row's rectangle must end inside the column, and no scrollbar may appear. A narrow window should show the prompt on several lines, all within the zone, while a wide one keeps it on a single centred line. It still has to be checked whether any existing window test expects the old distance between checklist rows. The public function signatures stay as they are, so callers need no change.

@@ -21,6 +21,31 @@
 #include "ui/text.h"
 
 namespace kavrin::ui {
+namespace {
+
+// The room between the drop zone's border and its contents, on every side.
+constexpr float kZonePadding = 6.0f;
+
+// The size of the drop prompt when it is wrapped at `width`. Measured in its shaped form, since
+// that is what gets drawn; the raw text could have another width and sit off centre.
+ImVec2 drop_prompt_size(float width) {
+  const std::string lines = wrapped(shaped(app::kDropPromptText), width);
+  return ImGui::CalcTextSize(lines.c_str());
+}
+
+// The checklist's row spacing when it is drawn as cell padding. app::checklist_row_spacing shares
+// the spare height among the gaps between the rows, but padding also goes above the first row and
+// below the last, which adds up to one gap per row. Where that would make the table taller than
+// the column, each row gets an equal share of the spare height instead: 240 spare points give 15
+// to each of sixteen rows, not 16.
+float checklist_gap(float column_height, float row_height) {
+  const float rows = static_cast<float>(app::kChecklistTables.size());
+  const float share = std::max(0.0f, (column_height - rows * row_height) / rows);
+  return std::min(app::checklist_row_spacing(column_height, row_height), share);
+}
+
+}  // namespace
+
 app::Rgba theme_colour(ImGuiCol colour) {
   const ImVec4& c = ImGui::GetStyle().Colors[colour];
   // Adding 0.5 makes the truncating cast round to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
@@ -32,18 +57,17 @@
 void weak_label(std::string_view text) { label(text, theme_colour(ImGuiCol_TextDisabled)); }
 
 void drop_zone_contents(float min_height) {
-  // Measured in its shaped form, since that is what label draws; the raw text could have another
-  // width and sit off centre.
-  const std::string prompt = shaped(app::kDropPromptText);
   const ImVec2 area(ImGui::GetContentRegionAvail().x, min_height);
   const ImVec2 start = ImGui::GetCursorPos();
-  const ImVec2 size = ImGui::CalcTextSize(prompt.c_str());
+  const ImVec2 size = drop_prompt_size(area.x);
   // Half of the spare room goes before the prompt: 400 points of area and 100 of text give an
   // offset of 150. A prompt larger than the area would give a negative offset, so it starts at the
   // corner instead.
   ImGui::SetCursorPos(ImVec2(start.x + std::max(0.0f, (area.x - size.x) * 0.5f),
                              start.y + std::max(0.0f, (area.y - size.y) * 0.5f)));
-  label(app::kDropPromptText);
+  // The offset takes only half of the spare width, so the widest line still fits in what is left
+  // and the lines break where they were measured to.
+  wrapped_label(app::kDropPromptText);
   // Going back to the start lets the Dummy claim the whole area, so the layout takes up min_height
   // however tall the prompt is.
   ImGui::SetCursorPos(start);
@@ -52,7 +76,7 @@
 
 void table_checklist(const app::App& app, float column_height) {
   const float row_height = ImGui::GetTextLineHeight();
-  const float spacing = app::checklist_row_spacing(column_height, row_height);
+  const float spacing = checklist_gap(column_height, row_height);
   // Cell padding applies above and below a row, so half the spacing on each side adds up to the
   // full gap: a spacing of 8 becomes 4 and 4.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9.0f, spacing * 0.5f));
@@ -114,7 +138,11 @@
   const ImVec2 area = ImGui::GetContentRegionAvail();
   // This child does the scrolling, as the column around it has its scrollbar turned off. EndChild
   // is due even when BeginChild returns false, unlike EndTable.
-  if (ImGui::BeginChild("##summary-scroll", area, false)) summary_grid(summary, area.x);
+  if (ImGui::BeginChild("##summary-scroll", area, false)) {
+    // Measured inside the child, where the width of its scrollbar is already taken off: 400 points
+    // of area leave 388 beside a scrollbar of 12.
+    summary_grid(summary, ImGui::GetContentRegionAvail().x);
+  }
   ImGui::EndChild();
 }
 
@@ -122,11 +150,13 @@
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // The two columns share what is left after the one gap between them: 808 points with a spacing
   // of 8 give 400 each.
-  const float width = (avail.x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-  // ImGui reads a child size of zero or less as relative to the space left, so the height is kept
-  // at 1 or more.
+  // ImGui reads a child size of zero or less as relative to the space left, so both the width and
+  // the height are kept at 1 or more.
+  const float width = std::max((avail.x - ImGui::GetStyle().ItemSpacing.x) * 0.5f, 1.0f);
   const float height = std::max(avail.y, 1.0f);
-  if (ImGui::BeginChild("##checklist-column", ImVec2(width, height), false, ImGuiWindowFlags_NoScrollbar)) {
+  // The checklist fills the column without passing its end, so a scrollbar appears only when the
+  // rows do not fit even with no gap between them.
+  if (ImGui::BeginChild("##checklist-column", ImVec2(width, height), false)) {
     table_checklist(app, height);
   }
   ImGui::EndChild();
@@ -155,14 +185,18 @@
   const app::Rgba fill =
       files_hovering ? app::hovering_fill(theme_colour(ImGuiCol_Header)) : app::kFaintBackground;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(fill));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 6.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kZonePadding, kZonePadding));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, style.FrameRounding);
-  // The extra 12 points are the 6 of padding pushed above, at top and bottom: a min_height of 100
+  // In a narrow panel the prompt wraps, and its lines together can be taller than min_height; the
+  // zone then grows with them.
+  const float zone_width = ImGui::GetContentRegionAvail().x;
+  const float content_height = std::max(min_height, drop_prompt_size(zone_width - 2.0f * kZonePadding).y);
+  // The padding pushed above comes on top, once above and once below: a content_height of 100
   // gives a zone of 112 with 100 left inside for drop_zone_contents.
-  const ImVec2 zone(ImGui::GetContentRegionAvail().x, min_height + 12.0f);
+  const ImVec2 zone(zone_width, content_height + 2.0f * kZonePadding);
   if (ImGui::BeginChild("##drop-zone", zone, true,
                         ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar)) {
-    drop_zone_contents(min_height);
+    drop_zone_contents(content_height);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
